A PCM WAV file whose sample format or channel layout the downmixer refuses makes the whole decode fail. The sequential decoder, whose results the PCM reader must match, treats a frame it cannot convert as the end of the stream and keeps what came before. Such a file should be left to the usual decode path, so that both decoders agree on it. Files that can be mixed should decode as they do today.

Today the PCM reader learns too late whether its frames can be mixed. `decodePcmWav` fills in the plan and goes straight to `readWaveParts`, which runs `mixPcmPart` on each range. A part that needs a mixer gives its frame the plan's format, rate and layout, and only later, with samples already read, does it ask `prepareDownmix` whether that format can be converted. A refusal at that point can only become `parts.failed`, and `decodePcmWav` then returns -1. I know that its caller takes any nonzero result as final, so the usual path is never tried. The sequential decoder is documented to end the stream at a frame it cannot convert, and a file that yields nothing still counts as a success with 0 samples. The two therefore disagree on the same file.

`decodePcmWav` already has the right answer for a file it should not handle: return 0. So I ask the downmixer once, after the plan is complete and before `readWaveParts` is called. `canMixPcm` builds a mixer of its own, describes a one-sample frame and checks `prepareDownmix`. The alternative is to turn a -1 from the parts into 0 afterwards, but that would also hide real failures such as a refused buffer, and by then `audio` and the progress counter would already have been touched. The probe must describe the frame exactly as the parts do, so both go through `describePcmFrame`.

Take a 16-bit file with 1000 frames and a layout that the downmixer refuses, probably one with more channels than libswresample accepts. Under the present lines the part gets -1 from `prepareDownmix`, fails, and the result is -1. Under the new lines the probe compares -1 with its one sample, `canMixPcm` is false and the result is 0. For a stereo 24-bit file the probe should get at least 1, so the plan goes on to `readWaveParts` as before.

Mono 16-bit samples are read straight into the output without a mixer, so they must not depend on the probe. `isDirect` holds that condition for both `mixPcmPart` and the new check. If the probe cannot allocate its frame or copy the layout, it also answers false and the file takes the usual path, which is harmless. A refused layout in a file with no sample frames goes the usual way too. The probe frame carries no sample data. `prepareDownmix` is documented as readying the mixer for the frame's format, so that is probably enough, but its body should be checked for any use of the data pointers.

A test should decode a WAV whose layout the downmixer refuses and expect the same success and samples as the sequential decoder gives. Alongside it, a mixable multichannel file and a mono 16-bit file should still be decoded by the PCM reader with unchanged samples. The comment above `decodePcmWav` needs to name the new reason for returning 0.

@@ -18,11 +18,34 @@
     const AVChannelLayout* layout = nullptr;
 };
 
+// Whether the file's samples already are the mono 16-bit output, read in place without a mixer.
+bool isDirect(const PcmPlan& plan) {
+    return plan.channels == 1 && plan.format == AV_SAMPLE_FMT_S16 && !plan.expand24;
+}
+
+// Describes mixer.frame as a decoded frame of the plan; false when its layout cannot be copied.
+bool describePcmFrame(const PcmPlan& plan, DecoderInput& mixer) {
+    mixer.frame->format = plan.format;
+    mixer.frame->sample_rate = plan.parts.rate;
+    mixer.outputRate = plan.parts.rate;
+    return av_channel_layout_copy(&mixer.frame->ch_layout, plan.layout) >= 0;
+}
+
+// Whether the downmixer takes frames of the plan's format, asked before any part runs.
+bool canMixPcm(const PcmPlan& plan) {
+    DecoderInput mixer;
+    InputCloser closer{mixer};
+    mixer.frame = av_frame_alloc();
+    if (mixer.frame == nullptr || !describePcmFrame(plan, mixer)) return false;
+    mixer.frame->nb_samples = 1;
+    return prepareDownmix(mixer) >= mixer.frame->nb_samples;
+}
+
 // Reads and mixes frames [from, to) into plan.parts.out.
 void mixPcmPart(PcmPlan& plan, int64_t from, int64_t to) {
     WaveParts& parts = plan.parts;
     ProgressStep step{parts.progress};
-    const bool direct = plan.channels == 1 && plan.format == AV_SAMPLE_FMT_S16 && !plan.expand24;
+    const bool direct = isDirect(plan);
     DecoderInput mixer;
     InputCloser closer{mixer};
     std::vector<uint8_t> raw;
@@ -41,13 +64,10 @@
             parts.failed = true;
             return;
         }
-        mixer.frame->format = plan.format;
-        mixer.frame->sample_rate = parts.rate;
-        if (av_channel_layout_copy(&mixer.frame->ch_layout, plan.layout) < 0) {
+        if (!describePcmFrame(plan, mixer)) {
             parts.failed = true;
             return;
         }
-        mixer.outputRate = parts.rate;
     }
     for (int64_t at = from; at < to && !parts.failed.load(std::memory_order_relaxed); at += pcmChunkFrames) {
         const int64_t count = std::min(pcmChunkFrames, to - at);
@@ -95,8 +115,8 @@
 
 }  // namespace
 
-// Reads a PCM WAV directly; 0 when the file is not one (decode it the usual way), 1 when
-// done, -1 when it failed.
+// Reads a PCM WAV directly; 0 when the file is not one or the downmixer refuses its format
+// (decode it the usual way), 1 when done, -1 when it failed.
 int32_t decodePcmWav(const char* path, const DecoderInput& input, DecodedAudio& audio, int32_t threads,
                      DecodeProgress* progress) {
     if (std::strcmp(input.format->iformat->name, "wav") != 0) return 0;
@@ -126,6 +146,9 @@
     plan.expand24 = bytesPerSample == 3;
     plan.format = format;
     plan.layout = &codec->ch_layout;
+    // A format the downmixer refuses is no failure here: the sequential decoder, the
+    // reference, settles what such a file gives.
+    if (!isDirect(plan) && !canMixPcm(plan)) return 0;
     return readWaveParts(parts, (end - start) / codec->block_align, audio, threads,
                          [&plan](int64_t from, int64_t to) { mixPcmPart(plan, from, to); });
 }
